The fake DNS-SD browser spells out both the positive and the "not" wording separately for searching, served and rejected reports. State the negation rule once, so the wordings cannot drift apart. The recorded lines must stay exactly as they are, because tests compare them.

setSearching, setServed and setRejected each receive a bool and turn it into a line for tell(). Each does so with its own conditional over two literals, where the second literal is the first with "not " in front. The convention is therefore written three times, and each state word is typed twice. A typo in just one of the six literals would make a recorded line stop matching its opposite, and nothing in the code ties the two together.

I want the rule in one small helper next to labelOf, in the anonymous namespace, since it needs nothing from the class. It takes the positive wording and the bool, and returns the wording unchanged or with "not " prepended. I considered giving the helper the instance as well, but setSearching has no instance to name, so it would need an optional argument or a second variant. Passing the complete positive wording, label included, lets all three callers use the same function. Folding the bool into tell() itself would be worse, because tell() takes a finished line and should not have to know about states.

The output has to stay identical character for character. For an instance whose first label is "A" and served false, the present code joins "not serving " and "A" into "not serving A". The new code builds "serving A" first and then prepends "not ", which gives the same text. With rejected true, the result is "rejected A" both ways. An empty DnsName gives an empty label, so the line still ends in the space after the state word, as it does now.

In setServed, the append to servedNames still happens before tell(), so a callback that runs from tell() finds the name already there. No caller needs to change. A test should pin down both values of the bool for each of the three states, comparing the whole line, including the label where there is one.

@@ -15,6 +15,15 @@
 QString labelOf(const DnsName &name)
 {
     return name.isEmpty() ? QString() : QString::fromUtf8(name.first());
+}
+
+// The line for a state that a browse turns on or off: the state as worded, or the same wording
+// after "not " once it no longer holds.
+QString stateLine(const QString &state, bool holds)
+{
+    if (holds)
+        return state;
+    return QStringLiteral("not ") + state;
 }
 } // namespace
 
@@ -45,7 +54,7 @@
 
 void FakeDnsSdBrowser::setSearching(const QString &, bool searching)
 {
-    tell(searching ? QStringLiteral("searching") : QStringLiteral("not searching"));
+    tell(stateLine(QStringLiteral("searching"), searching));
 }
 
 void FakeDnsSdBrowser::lookAgain(const QString &)
@@ -59,14 +68,12 @@
     // twice if served twice.
     if (served)
         servedNames << instance;
-    tell((served ? QStringLiteral("serving ") : QStringLiteral("not serving ")) +
-         labelOf(instance));
+    tell(stateLine(QStringLiteral("serving ") + labelOf(instance), served));
 }
 
 void FakeDnsSdBrowser::setRejected(const QString &, const DnsName &instance, bool rejected)
 {
-    tell((rejected ? QStringLiteral("rejected ") : QStringLiteral("not rejected ")) +
-         labelOf(instance));
+    tell(stateLine(QStringLiteral("rejected ") + labelOf(instance), rejected));
 }
 
 void FakeDnsSdBrowser::browseEnded(const QString &)
